When the Kafka end-to-end test fails to read back the message it expects, the reader gives no reason. A rejected consumer setting, a consumer that can't be created, a refused partition assignment, broker errors and a message under the wrong key all look like the same missing result. A message body without the expected members isn't reported cleanly either. A failure should name the step that went wrong or, after a timeout, say which other keys and which last consumer error were seen, and it should show an unexpected body. What counts as a pass must stay the same.

`ReadKey` returns `std::optional<Message>`, so it has a single way to say that it has no message. The test then prints `p.Output()`, which is the driver's side of the story. If the fault is in the consumer that the test itself sets up, that output doesn't help, and it may even point the reader at the wrong program.

The information exists but is dropped at several points. The four `rd_kafka_conf_set` calls fill `err` and return a result that nobody checks. When `rd_kafka_new` fails, it writes its reason into the same buffer, and the next line returns `std::nullopt` without looking at it. The return value of `rd_kafka_assign` is ignored too, so a refused assignment turns into a poll loop that waits out the full timeout. Inside the loop, a message with an error code is skipped with the same `continue` as an empty poll.

The natural result type is `core::Result<Message>`. `dm::Emulator::Start` and `StartDriver` already hand the test that type, and it carries either a value or a status with a text. The alternative would be to keep the optional and add a string out-parameter, but then a caller could forget to pass or print it, and two things would have to agree about whether the read succeeded. With the result type, the assertion becomes `msg.ok()` and the reason is `msg.status().message()`. Accesses such as `msg->topic` still work, because `Result` has an arrow operator. I include `core/status.h` directly, since the file now uses `core::Error` by name.

For the configuration I put the four names and values into a small array and check each one in a loop, so that the error text can quote both the setting and its value. Four separate checks would repeat the same message code. The names, values and order stay as they are, which matters because the purpose is to explain failures and not to run a different consumer. If `log_level` were given a value that librdkafka refuses, the present code would carry on without that setting. The new code stops there and says which setting was refused, followed by librdkafka's text.

Checking the settings adds an early return before the consumer exists, and that raises the question of who owns the configuration. `rd_kafka_new` takes the `rd_kafka_conf_t` over only when it succeeds, so the present early return after a failed creation already leaks it. A deleter for the configuration, in the style of the three that exist, covers both cases. After a successful creation I release the pointer, because otherwise the configuration would be destroyed a second time. The release has to come after the null check and not before it.

The assignment is checked where it is made. An error there means that no partition will deliver anything, so waiting is pointless and the function can return at once with the topic and the text from `rd_kafka_err2str`. The explicit `rd_kafka_consumer_close` is not reached on that path, but `rd_kafka_destroy`, which the consumer's deleter calls, also closes a consumer that is still open. The partition list and the handle are both held by `unique_ptr`, so they are released as on the normal path.

Errors delivered by the poll need more care. Making the first one fatal is tempting, but librdkafka reports passing conditions this way, for example a lost connection that it is already re-establishing. The present loop tolerates them, and a run that recovers today has to keep passing. So I store the most recent error with its symbolic name and text, continue to poll, and mention it only if the deadline passes without the wanted message. A read that succeeds after a transient error says nothing about it.

The other useful fact at a timeout is what did arrive. A driver that publishes under the wrong key and a driver that publishes nothing are very different faults, and today both end as an empty optional. I collect the keys that don't match in a `std::set`, so a device that sends repeatedly is named once and the text stays short. When the set is empty, the message says that no other message arrived. The set doesn't affect which message is returned: the first one with the right key still ends the loop.

Take the test's own call, which looks for `p1/t1/dev-1` on topic `data` with a timeout of 20 seconds. Suppose the driver published under `p1/t1/A1` instead. Under the present lines the result is `std::nullopt` and the assertion prints only the driver's output. Under the new lines the text reads "no message with key p1/t1/dev-1 on topic data within 20000 ms; other keys: p1/t1/A1", and the driver's output follows on the next line. If the key is right, both versions return the same topic, key and value.

The body check has a related weakness. `body` is a const JSON value, and the const `operator[]` of nlohmann's json requires the key to exist. With a body of `{"id":"dev-1"}`, the access to `body["fields"]` trips a library assertion, or is undefined behaviour where assertions are compiled out, so the run can die instead of reporting a failed expectation. I parse without exceptions and first assert that `id`, `fields` and `fields.v` are present, printing the raw value otherwise. A discarded parse result answers false to `contains`, so text that isn't JSON at all is covered by the same assertion.

Both value comparisons and the topic comparison stay in place, and the new assertion asks only for members that those comparisons already read. Any body that passes today therefore passes it as well. The polling interval, the deadline and the beginning offset don't change either, so a good run takes the same path through the loop.

I don't plan a separate case for the failure texts. A missing key can only be shown by waiting for a timeout, and that would make the suite slower to test a helper of the test. What has to be pinned down is the existing success path, which goes through every new check on the way to the message. The failure branches I would confirm by hand, by asking once for a key that the driver doesn't publish.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
-
+#include <utility>
+
+#include "core/status.h"
 #include "dm_emulator/emulator.h"
 #include "integration/e2e_driver.h"
 #include "service/fakes.h"
@@ -28,6 +31,9 @@
 struct KafkaDeleter {
   void operator()(rd_kafka_t* rk) const { rd_kafka_destroy(rk); }
 };
+struct ConfDeleter {
+  void operator()(rd_kafka_conf_t* c) const { rd_kafka_conf_destroy(c); }
+};
 struct MessageDeleter {
   void operator()(rd_kafka_message_t* m) const { rd_kafka_message_destroy(m); }
 };
@@ -43,41 +49,70 @@
   std::string value;
 };
 
-// Reads a topic's partitions from the beginning until a message with `key` arrives.
-std::optional<Message> ReadKey(const std::string& bootstrap, const std::string& topic, int partitions,
-                               const std::string& key, std::chrono::milliseconds timeout) {
+// Reads a topic's partitions from the beginning until a message with `key` arrives. The error says
+// which step failed or, when the time is up, what the consumer received instead.
+core::Result<Message> ReadKey(const std::string& bootstrap, const std::string& topic, int partitions,
+                              const std::string& key, std::chrono::milliseconds timeout) {
   char err[256];
-  rd_kafka_conf_t* conf = rd_kafka_conf_new();
-  rd_kafka_conf_set(conf, "bootstrap.servers", bootstrap.c_str(), err, sizeof err);
-  rd_kafka_conf_set(conf, "group.id", "e2e-reader", err, sizeof err);
-  rd_kafka_conf_set(conf, "enable.auto.commit", "false", err, sizeof err);
-  rd_kafka_conf_set(conf, "log_level", "2", err, sizeof err);
-  std::unique_ptr<rd_kafka_t, KafkaDeleter> rk(rd_kafka_new(RD_KAFKA_CONSUMER, conf, err, sizeof err));
-  if (!rk) return std::nullopt;
+  const std::pair<const char*, std::string> settings[] = {
+      {"bootstrap.servers", bootstrap},
+      {"group.id", "e2e-reader"},
+      {"enable.auto.commit", "false"},
+      {"log_level", "2"},
+  };
+  std::unique_ptr<rd_kafka_conf_t, ConfDeleter> conf(rd_kafka_conf_new());
+  for (const auto& [name, value] : settings) {
+    if (rd_kafka_conf_set(conf.get(), name, value.c_str(), err, sizeof err) != RD_KAFKA_CONF_OK) {
+      return core::Error("set " + std::string(name) + " to \"" + value + "\": " + err);
+    }
+  }
+  std::unique_ptr<rd_kafka_t, KafkaDeleter> rk(rd_kafka_new(RD_KAFKA_CONSUMER, conf.get(), err, sizeof err));
+  if (!rk) return core::Error("create the consumer: " + std::string(err));
+  // rd_kafka_new takes the configuration over only when it succeeds.
+  (void)conf.release();
   std::unique_ptr<rd_kafka_topic_partition_list_t, ListDeleter> parts(rd_kafka_topic_partition_list_new(partitions));
   for (int p = 0; p < partitions; ++p) {
     // Partitions are assigned by hand from their first offset, so there is no wait for a group
     // rebalance, and a message produced before this reader existed is still found.
     rd_kafka_topic_partition_list_add(parts.get(), topic.c_str(), p)->offset = RD_KAFKA_OFFSET_BEGINNING;
   }
-  rd_kafka_assign(rk.get(), parts.get());
+  if (const auto e = rd_kafka_assign(rk.get(), parts.get()); e != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    return core::Error("assign the partitions of topic " + topic + ": " + rd_kafka_err2str(e));
+  }
   std::optional<Message> found;
+  std::set<std::string> other_keys;
+  std::string last_error;
   const auto until = std::chrono::steady_clock::now() + timeout;
   // Each poll waits at most 100 ms, so the deadline is overrun by little more than that.
   while (!found && std::chrono::steady_clock::now() < until) {
     std::unique_ptr<rd_kafka_message_t, MessageDeleter> m(rd_kafka_consumer_poll(rk.get(), 100));
     // Null means that the poll timed out with nothing to deliver; a message with an error code is
-    // an event, not data. Neither ends the search.
-    if (!m || m->err != RD_KAFKA_RESP_ERR_NO_ERROR) continue;
+    // an event, not data. Neither ends the search, because librdkafka recovers from many errors by
+    // itself; the last one is kept for the report.
+    if (!m) continue;
+    if (m->err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      last_error = std::string(rd_kafka_err2name(m->err)) + ": " + rd_kafka_message_errstr(m.get());
+      continue;
+    }
     // Key and payload are byte ranges without a terminating zero, so their lengths must be passed.
     Message got{rd_kafka_topic_name(m->rkt), std::string(static_cast<const char*>(m->key), m->key_len),
                 std::string(static_cast<const char*>(m->payload), m->len)};
-    if (got.key == key) found = std::move(got);
+    if (got.key == key) {
+      found = std::move(got);
+    } else {
+      other_keys.insert(std::move(got.key));
+    }
   }
   // The consumer is closed while its handle still exists; the handle itself is destroyed on
   // return, after the partition list, which was declared later.
   rd_kafka_consumer_close(rk.get());
-  return found;
+  if (found) return std::move(*found);
+  std::string why = "no message with key " + key + " on topic " + topic + " within " +
+                    std::to_string(timeout.count()) + " ms";
+  why += other_keys.empty() ? "; no other message arrived" : "; other keys:";
+  for (const auto& k : other_keys) why += " " + k;
+  if (!last_error.empty()) why += "; last consumer error: " + last_error;
+  return core::Error(std::move(why));
 }
 
 TEST(KafkaEndToEndTest, DatagramBecomesAKeyedMessageOnTopicData) {
@@ -114,9 +149,12 @@
   // The count 3 matches "data:3" above. All three partitions are read because the test doesn't
   // work out which one the balancer picks for the key.
   const auto msg = ReadKey(bootstrap, "data", 3, "p1/t1/dev-1", 20s);
-  ASSERT_TRUE(msg.has_value()) << p.Output();
+  ASSERT_TRUE(msg.ok()) << msg.status().message() << "\n" << p.Output();
   EXPECT_EQ(msg->topic, "data");
-  const auto body = nlohmann::json::parse(msg->value);
+  // Text that isn't JSON gives a discarded value, which contains nothing. The members are checked
+  // first because operator[] on a const object requires the key to exist.
+  const auto body = nlohmann::json::parse(msg->value, nullptr, false);
+  ASSERT_TRUE(body.contains("id") && body.contains("fields") && body["fields"].contains("v")) << msg->value;
   EXPECT_EQ(body["id"], "dev-1");
   EXPECT_EQ(body["fields"]["v"], 42);
 
